The hash map tests leave some documented report texts unchecked: the line reported when a walk is started or advanced with a null iteration state, and the one when hashmap_new_cmp gets zero buckets. Pin both, because users read these lines to find the bad call.

The header promises that hashmap_iterate and hashmap_next fail with EINVAL for a null iter and report ": h=<h>" after the errno text. The walk test that ends just before the interleaved one only passes a valid state: it checks that a finished walk stays finished. At the end of the comparison test, hashmap_new_cmp with a table_size of 0 is checked for a null result and for EINVAL, but the reported line is never compared. If that report vanished or lost its detail, the check would still pass.

I give the null state a test of its own, next to the iteration tests. The quiet cases are a different promise, and mixing a reported failure into them would blur both. The expected line comes from line() with "%p", so it carries the real map address and strerror's text instead of a copied string. For the zero-bucket case, one more comparison beside the existing errno check is enough. The header says that hashmap_new_cmp fails as hashmap_new does, so the text to expect is ": table_size=0".

State left over from earlier calls needs care. The comparison test has already captured the two ERANGE lines of a refused put, so the captured lines must be cleared before the zero-bucket call. In the new test I clear the lines and set errno to 0 between the two calls, so hashmap_next cannot pass on what hashmap_iterate left behind. I leave out a null map together with a null state, because the header does not say which of the two is checked first.

Take hashmap_new_cmp(0, ...) with a report that reads only strerror(EINVAL): the present checks accept it, while the new comparison fails because ": table_size=0" is missing. For hashmap_next(h, nullptr), the new test wants a null result, errno equal to EINVAL and exactly one line ending in ": h=" and the map's address. It then walks the map with a valid state and expects the single stored key, so a refused call must not disturb the map.

@@ -267,6 +267,24 @@
     while (hashmap_next(h, &it) != nullptr) {
     }
     EXPECT_EQ(hashmap_next(h, &it), nullptr);
+}
+
+TEST_F(Hashmap, IterationReportsANullState) {
+    uint32_t key = 3;
+    make(5, value_hash);
+    ASSERT_EQ(hashmap_put(h, &key, &d1), 0);
+    const std::vector<std::string> report{line(EINVAL, ": h=%p", static_cast<void *>(h))};
+    hashmap_iterate(h, nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(lines(), report);
+
+    clear_lines();
+    errno = 0;
+    EXPECT_EQ(hashmap_next(h, nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(lines(), report);
+    // The map is as it was: a walk with a state finds the key.
+    EXPECT_EQ(keys(), std::vector<void *>{&key});
 }
 
 // A bucket is walked by position (w0); two walks interleaved, and a walk
@@ -429,8 +447,10 @@
     EXPECT_EQ(hashmap_size(h), 3u);
     EXPECT_TRUE(disposed().empty());
 
+    clear_lines();
     EXPECT_EQ(hashmap_new_cmp(0, low_bits, whole, nullptr, nullptr), nullptr);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(lines(), std::vector<std::string>{line(EINVAL, ": table_size=0")});
 }
 
 TEST_F(Hashmap, AlignedPointersSpreadLikeRandomKeys) {
